Resetting the handwriting pad with FunAssStart while it is in use only half empties it. The lists and boxes are cleared, but the ink stays on the surface, an open stroke goes on recording, and a running wait still reports FunShowNextBtn or FunNextExam for writing that is gone.

A reset should leave the pad as empty and as ready for the pen as FunRemoveGestures does, besides restoring the pen width and the height. The two ways of emptying must not drift apart again, and the box bookkeeping, now spelled out field by field, should be stated once. FunShow, digit grouping and all recorded values stay as they are.

FunAssStart is the pad's reset. It restores int_Size to PenWidth, takes num_Show_Height from Var_Basic::Screen_Show_Height, and then goes through the pad's fields one after another: the stroke count, the list of lines, the points, the digit count, the three digit lists and both boxes. Its last statement sets int_ShowNextBtn_Waiting to 0. FunRemoveGestures does the same kind of work for a pad in use, and its contract in the class is the fuller one: it removes the ink, starts new lists and boxes, stops a running wait and turns pen input on again.

The reset falls short of that in several ways. It clears arr_Gestures_Sprite without destroying the lines in it, so they stay drawn on the surface while the pad no longer knows them, and a later clearing cannot find them. It sets the flag of the next-button wait to 0 but does not stop timer_ShowNextBtn_Waiting, and it touches neither the flag nor the timer of the completion wait. It also does nothing about a stroke that is still open.

A first example is a two-digit answer of which one digit is written, so that the 1000 ms wait for the next button is running. If FunAssStart is called 400 ms into that wait, the present lines leave int_Write_NumberNum at 0 and int_ShowNextBtn_Waiting at 0, yet the timer goes on and FunShowNextBtn goes out 600 ms later for an empty pad. If the completion wait is running instead, int_HandWriting_Waiting stays 1 and FunNextExam follows. The owner takes the written digits on that event and finds empty lists.

The open stroke is the quieter case. The reset replaces arr_Gestures_Point with an empty list, but nothing in it ends the stroke, so the next move of the same pointer appends two numbers to the new list and widens the freshly emptied boxes. The rest of an old stroke then counts as the start of new writing.

The cause is that "an empty pad" is written down twice, and the two descriptions have drifted apart. Adding the missing steps to FunAssStart would cure today's symptoms and leave two lists to keep in step. I prefer to let FunAssStart set only what is its own, the pen width and the height, and then call FunRemoveGestures for everything else. The height has to be set first, because an empty box starts its upper edge at num_Show_Height.

This has a consequence for the pen. FunRemoveGestures turns pen input on when a surface exists, and FunShow at present calls FunAssStart after the surface has been added. Left in that order, FunShow would turn input on before mc_Back is stretched and then once more at the end. FunShow says that input comes last, and setPenInput is virtual so that a derived pad can attach its own input there, so I want that order to stay exactly as it is.

Moving the reset ahead of the creation of mc_HandWriting settles this. A surface from an earlier show has been taken down by FunRemove at that point, so there is none yet. The clearing then leaves the pen alone, and the call at the end of FunShow remains the one that turns it on. Nothing in the reset needs the surface, while mc_Back needs num_Show_Height, which is still set before the stretching.

For a pad that is already shown, turning the pen on during a reset is necessary and not just harmless. A closed answer rests the pen until the completion wait ends. If the reset stopped that wait without giving the pen back, the pad would refuse every further press. Calling setPenInput(true) on a pad that already listens is safe for the base class, because PenInput::listen does nothing in that case. The derived pad for the versus mode probably tolerates it as well, since its owner already calls FunRemoveGestures on it, but I still have to check that.

The second repetition is in the boxes. There are two of them, each made of four loose doubles, and a move widens them with eight almost identical statements, while two functions empty them with four assignments each. A wrong field name in any of these lines would compile without complaint. The fields themselves are public and are read by owners, so turning them into one object of the class is not possible without touching other code. A small file-local Box whose members are references to the four fields gives one description of emptying and one of widening, and the fields keep their names and values.

Box does its work through cutBox and strokeBox, which name the four fields of each box once. HandWritingMouseMove then widens both boxes with the uncut position, and emptyCutBox and emptyStrokeBox pass num_Show_Height to the same empty function. The truncated points in arr_Gestures_Point are not involved and keep their present form.

As a check with numbers, take a height of 960 and the moves (100.7, 50.2) and (300, 20). An empty box is 640, 0 for x and 960, 0 for y. After the first move both versions hold 100.7 and 100.7 for x, 50.2 and 50.2 for y. After the second they hold 100.7 to 300 and 20 to 50.2. The comparisons and their operands are the same, so the cut box and the stroke box come out equal to today's.

groupStroke reads the stroke box, so it takes the Box too and asks it for its height when it compares with FlatStrokeHeight. The rule stays: the last digit takes the stroke only if it has fewer than two and the extents overlap or the stroke is flatter than 24. The example in its comment, a body at x 100 to 140 and a bar at 145 to 175 that is 10 high, still gives no overlap, a height below 24, and a digit from 100 to 175. On an empty pad the index of the last digit is -1, and the test for it comes before any list is read, so the first stroke begins a digit as it does now.

Callers notice a difference only when they call FunAssStart on a pad in use. The ink disappears, an open stroke is dropped, the waits end silently and the pen is on afterwards. Dropping the open stroke is probably part of FunRemoveGestures already, as its contract promises empty lists, and I confirm that before relying on it. The lists are still replaced, not altered in place for someone who took a copy earlier, and the answer set by FunAssAnswer is still kept.

A test should write the first digit of a two-digit answer, call FunAssStart, advance the test clock beyond 1000 ms and expect no event, no digits and no old line on the surface. A second should do the same with a finished answer, beyond 600 ms, and also expect penInput() to be true. A third should reset between a press and a further move, and expect arr_Gestures_Point to stay empty. The existing grouping and overlap checks should pass unchanged, since those rules keep their results.

@@ -30,6 +30,49 @@
 {
     return static_cast<int>(std::trunc(value));
 }
+
+// One of the pad's two boxes, taken as a whole. The members refer to the pad's own fields, so what
+// is done here shows at once in the numbers an owner reads.
+struct Box
+{
+    double &minX;
+    double &maxX;
+    double &minY;
+    double &maxY;
+
+    // Minimum at the far edge and maximum at 0, so the first point sets both: x 300 gives min(640,
+    // 300) and max(0, 300). Until then the maximum lies below the minimum, which tells an owner
+    // that nothing is written.
+    void empty(double padHeight) const
+    {
+        minX = PadWidth;
+        maxX = 0;
+        minY = padHeight;
+        maxY = 0;
+    }
+
+    void widen(const QPointF &point) const
+    {
+        minX = std::min(minX, point.x());
+        maxX = std::max(maxX, point.x());
+        minY = std::min(minY, point.y());
+        maxY = std::max(maxY, point.y());
+    }
+
+    double height() const { return maxY - minY; }
+};
+
+// Around every point since the last reset or clearing.
+Box cutBox(Face_MC_HandWriting &pad)
+{
+    return {pad.num_Cut_Min_X, pad.num_Cut_Max_X, pad.num_Cut_Min_Y, pad.num_Cut_Max_Y};
+}
+
+// Around the stroke being drawn.
+Box strokeBox(Face_MC_HandWriting &pad)
+{
+    return {pad.num_Number_Min_X, pad.num_Number_Max_X, pad.num_Number_Min_Y, pad.num_Number_Max_Y};
+}
 } // namespace
 
 Face_MC_HandWriting::Face_MC_HandWriting(DisplayObject *parent)
@@ -50,11 +93,11 @@
     // A second show replaces the surface, so the old one and its waits go first.
     if (sprite_HandWriting)
         FunRemove();
+    // The reset comes before the surface is built. It sets num_Show_Height, the height mc_Back is
+    // given below, and as long as there is no surface it does not turn the pen on.
+    FunAssStart();
     sprite_HandWriting = SymbolLibrary::instance().create(QStringLiteral("mc_HandWriting"));
     addChild(sprite_HandWriting);
-    // The reset comes before the stretching because it sets num_Show_Height, the height mc_Back is
-    // given.
-    FunAssStart();
     if (DisplayObject *back = sprite_HandWriting->childByName(QStringLiteral("mc_Back")))
         back->setHeight(num_Show_Height);
     // Input comes last, since it listens on the surface built above. The call is virtual, so a
@@ -78,23 +121,15 @@
     arr_Gestures_Sprite.clear();
 }
 
-// The height must be set before the boxes are emptied, because an empty box starts its upper edge
-// there. The pen width returns to PenWidth, so a FunChangeSize made before FunShow is lost; the
-// answer set by FunAssAnswer stays.
+// The pen width returns to PenWidth, so a FunChangeSize made before FunShow is lost; the answer set
+// by FunAssAnswer stays. Everything else is a clearing: on a pad in use the ink goes, an open
+// stroke is dropped, both waits end without an event and the pen is on afterwards.
 void Face_MC_HandWriting::FunAssStart()
 {
     int_Size = PenWidth;
+    // The height must be set before the clearing, because an empty box starts its upper edge there.
     num_Show_Height = Var_Basic::Screen_Show_Height;
-    int_Gestures_Num = 0;
-    arr_Gestures_Sprite.clear();
-    arr_Gestures_Point.clear();
-    int_Write_NumberNum = 0;
-    arr_Write_NumberGestures.clear();
-    arr_Write_NumberMinX.clear();
-    arr_Write_NumberMaxX.clear();
-    emptyCutBox();
-    emptyStrokeBox();
-    int_ShowNextBtn_Waiting = 0;
+    FunRemoveGestures();
 }
 
 void Face_MC_HandWriting::FunAssAnswer(const QString &answer)
@@ -116,6 +151,8 @@
                                                       num_Cut_Max_X, num_Cut_Min_Y, num_Cut_Max_Y);
 }
 
+// The one place that empties the pad: FunAssStart relies on it too, so whatever a stroke fills has
+// to be emptied here. FunShow comes through before there is a surface.
 void Face_MC_HandWriting::FunRemoveGestures()
 {
     for (const QPointer<Shape> &line : std::as_const(arr_Gestures_Sprite)) {
@@ -183,14 +220,8 @@
     // The list is flat, x then y, two numbers per move: (100.7, 50.2) adds 100 and 50, while the
     // boxes below take 100.7 and 50.2.
     arr_Gestures_Point << truncated(position.x()) << truncated(position.y());
-    num_Cut_Min_X = std::min(num_Cut_Min_X, position.x());
-    num_Cut_Max_X = std::max(num_Cut_Max_X, position.x());
-    num_Cut_Min_Y = std::min(num_Cut_Min_Y, position.y());
-    num_Cut_Max_Y = std::max(num_Cut_Max_Y, position.y());
-    num_Number_Min_X = std::min(num_Number_Min_X, position.x());
-    num_Number_Max_X = std::max(num_Number_Max_X, position.x());
-    num_Number_Min_Y = std::min(num_Number_Min_Y, position.y());
-    num_Number_Max_Y = std::max(num_Number_Max_Y, position.y());
+    cutBox(*this).widen(position);
+    strokeBox(*this).widen(position);
 }
 
 void Face_MC_HandWriting::HandWritingMouseUp()
@@ -220,23 +251,23 @@
 // however flat it is.
 void Face_MC_HandWriting::groupStroke(const QList<int> &points)
 {
-    const int n = int_Write_NumberNum;
-    bool joins = false;
-    if (n > 0 && arr_Write_NumberGestures.at(n - 1).size() < 2) {
-        joins = FunJugeHasOverlap(arr_Write_NumberMinX.at(n - 1), arr_Write_NumberMaxX.at(n - 1), num_Number_Min_X,
-                                  num_Number_Max_X)
-                || num_Number_Max_Y - num_Number_Min_Y < FlatStrokeHeight;
-    }
+    const Box stroke = strokeBox(*this);
+    // -1 on an empty pad, where there is no digit to join.
+    const int last = int_Write_NumberNum - 1;
+    const bool joins = last >= 0 && arr_Write_NumberGestures.at(last).size() < 2
+            && (FunJugeHasOverlap(arr_Write_NumberMinX.at(last), arr_Write_NumberMaxX.at(last), stroke.minX,
+                                  stroke.maxX)
+                || stroke.height() < FlatStrokeHeight);
     if (joins) {
-        arr_Write_NumberGestures[n - 1].append(points);
-        arr_Write_NumberMinX[n - 1] = std::min(arr_Write_NumberMinX.at(n - 1), num_Number_Min_X);
-        arr_Write_NumberMaxX[n - 1] = std::max(arr_Write_NumberMaxX.at(n - 1), num_Number_Max_X);
+        arr_Write_NumberGestures[last].append(points);
+        arr_Write_NumberMinX[last] = std::min(arr_Write_NumberMinX.at(last), stroke.minX);
+        arr_Write_NumberMaxX[last] = std::max(arr_Write_NumberMaxX.at(last), stroke.maxX);
         return;
     }
     arr_Write_NumberGestures.append(StrokeList{points});
-    arr_Write_NumberMinX.append(num_Number_Min_X);
-    arr_Write_NumberMaxX.append(num_Number_Max_X);
-    int_Write_NumberNum = n + 1;
+    arr_Write_NumberMinX.append(stroke.minX);
+    arr_Write_NumberMaxX.append(stroke.maxX);
+    ++int_Write_NumberNum;
 }
 
 // For an answer of two digits, the first digit starts the 1000 ms wait for the next button. A
@@ -313,19 +344,10 @@
 
 void Face_MC_HandWriting::emptyCutBox()
 {
-    // Minimum at the far edge and maximum at 0, so the first point sets both: x 300 gives min(640,
-    // 300) and max(0, 300). Until then the maximum lies below the minimum, which tells an owner
-    // that nothing is written.
-    num_Cut_Min_X = PadWidth;
-    num_Cut_Max_X = 0;
-    num_Cut_Min_Y = num_Show_Height;
-    num_Cut_Max_Y = 0;
+    cutBox(*this).empty(num_Show_Height);
 }
 
 void Face_MC_HandWriting::emptyStrokeBox()
 {
-    num_Number_Min_X = PadWidth;
-    num_Number_Max_X = 0;
-    num_Number_Min_Y = num_Show_Height;
-    num_Number_Max_Y = 0;
-}
+    strokeBox(*this).empty(num_Show_Height);
+}
